The byte-by-byte head benchmark is meant to show that a response head is read in time linear in its size, but it runs at a single size and reports no fitted complexity. A parser that went back over earlier bytes on every read would only produce a lower throughput, with nothing to compare it against. The benchmark should run at several head sizes below the 64 KiB head limit and report the linear fit. It should also fail visibly when the parser has not finished the answer, and the file's opening comment should state the right sizes.

The opening comment promises 1 MB, 10 MB and 64 KB for three workloads, among them a head that arrives one byte at a time, and says that each is read in time linear in its size. For the head this does not hold. `BM_HeadByteByByte` builds one fixed head, and its registration sets only a time unit: it has no `Arg` and no `Complexity`. The sizes in the comment would not even be possible for it, because the benchmark's own comment puts the head limit at 64 KiB.

The cause is easy to miss because the benchmark does call `perByte`, which looks like the complete treatment. The comment above `perByte` says that linearity is shown by a throughput that stays the same from the smallest size to the largest, together with the fitted complexity. With a single size there is no smallest and largest to compare, and without `Complexity` on the registration no fit is requested.

This matters because repeated scanning is exactly the mistake that the workload is built to expose. `HttpResponseParser` keeps `_lineStart` and `_searched` so that a head arriving in pieces is searched once. If that bookkeeping broke and every call to `feed` searched the padding line again from its start, the present head of 61491 bytes would cost roughly 1.9 billion byte inspections instead of about 61 thousand. The output would still be one time and one throughput, and only someone who remembered the earlier figure would suspect anything.

I give the head its own argument function, `headSizes`, with 4096, 16384 and 61440 bytes and the same `benchmark::oN` fit as the function above it. From 4096 to 61440 bytes the size grows 15 times. A linear reader takes about 15 times as long and keeps its bytes per second roughly level, while a quadratic one takes about 225 times as long and its throughput falls by a factor of about 15. That difference is far larger than the usual noise between runs.

Reusing the sizes named in the opening comment is not an option, because a head of 1 MB is far above the limit and would presumably be refused instead of read. Raising the limit just for a benchmark would measure a parser that the program does not use. I also choose microseconds as the unit for the head, since the smallest size probably takes only a small fraction of a millisecond and would otherwise print with few useful digits.

The argument should mean the size of the complete head, not the size of the padding, so that the number in the benchmark's name agrees with the number given to `perByte`. A small helper, `paddedHead`, therefore subtracts the fixed text from the requested size. The status line and the padding header's name take 28 bytes and the ending takes 23, so a size of 4096 gives 4045 padding characters and a size of 61440 gives 61389. The largest head is thus 51 bytes shorter than today's, which had 61440 padding characters plus the same fixed text, and it remains 4096 bytes below the limit. Every size is well above 51, so the padding count cannot become negative.

I keep nearly all the bytes in one header line instead of spreading them over many short ones. A long line is the harder case: it exposes a search that restarts at the beginning of the head and also one that restarts at the beginning of the current line. Many short lines would hide the second mistake, because each restart would cover only a few bytes.

There is a second weakness in the same loop. `parser.done()` is passed to `DoNotOptimize`, so its value is computed and then ignored. If the parser stopped short of the end, the benchmark would still print a throughput for a read that never completed, and a fit over such runs would be misleading. The head ends with `Content-Length: 0` and a blank line, so the answer must be complete after the last byte. I test `done()` and call `SkipWithError` when it is false, then leave the loop, so that the run is reported as an error. The check happens once per head, so its cost does not affect the slope.

Anyone who reads the output will notice that the benchmark now appears once per size, with the size appended to `BM_HeadByteByByte`, that times are in microseconds, and that rows for the fit follow. A filter that matches the old name exactly would need adjusting. This benchmark is itself the check, so I would not add a separate test. What to look for is that all three sizes finish without an error, that their bytes per second stay close together, and that the fit's error stays small.

@@ -1,7 +1,7 @@
-// Answers built to make a reader slow, at 1 MB and 10 MB (and 64 KB for the slope): the XML
-// element reader on a body of unfinished tags, the tree read of a search page whose entry has
-// a key for every few bytes, and a head that arrives one byte at a time. Each is read in time
-// linear in its size.
+// Answers built to make a reader slow. At 1 MB and 10 MB (and 64 KB for the slope): the XML
+// element reader on a body of unfinished tags, and the tree read of a search page whose entry
+// has a key for every few bytes. At sizes up to just under the 64 KiB limit of a head: a head
+// that arrives one byte at a time. Each is read in time linear in its size.
 
 #include "app/isapi/http_response_parser.h"
 #include "app/isapi/answer_checks.h"
@@ -17,6 +17,14 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
+}
+
+// A head has a limit of 64 KiB, so its sizes stay below that: far enough apart to tell linear
+// time from quadratic, and too quick to read in milliseconds.
+void headSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4 << 10)->Arg(16 << 10)->Arg(60 << 10)->Unit(benchmark::kMicrosecond);
     b->Complexity(benchmark::oN);
 }
 
@@ -59,11 +67,21 @@
 }
 BENCHMARK(BM_SearchPageManyKeys)->Apply(sizes);
 
-// A head just under its 64 KiB limit, one byte per read: each read looks at its own byte only.
+// A head of `size` bytes in all, nearly all of them in one header line: the longest way back
+// for a reader that searches a line again from its start. No body follows, so the answer is
+// complete with the head's last byte.
+QByteArray paddedHead(qsizetype size)
+{
+    const QByteArray start = "HTTP/1.1 200 OK\r\nX-Padding: ";
+    const QByteArray end = "\r\nContent-Length: 0\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
+// A head up to just under its 64 KiB limit, one byte per read: each read looks at its own byte
+// only, so the time per byte does not grow with the head.
 void BM_HeadByteByByte(benchmark::State& state)
 {
-    const QByteArray head = "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(60 * 1024, 'a') +
-                            "\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray head = paddedHead(state.range(0));
     for (auto _ : state) {
         HttpResponseParser parser("GET", 1024);
         QByteArray buffer;
@@ -71,10 +89,14 @@
             buffer += byte;
             parser.feed(buffer);
         }
-        benchmark::DoNotOptimize(parser.done());
+        // The time of a head that was not read to its end says nothing about the slope.
+        if (!parser.done()) {
+            state.SkipWithError("the answer was not complete after its last byte");
+            break;
+        }
     }
     perByte(state, head.size());
 }
-BENCHMARK(BM_HeadByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadByteByByte)->Apply(headSizes);
 
 } // namespace
